The mixed-load report gives one line for searches and one for record lists, but each line pools queries that cost very different amounts. Searches range from a common name to a term no record holds, and connections run under three editions that see different records. When p99 rises, the report cannot say which search or edition caused it. After the existing figures, which must stay as they are, the report should also show list and search figures per edition, and search figures per search condition, with the same columns. Parts without requests need no line.

The search line of the report hides most of what a reader wants to know. Each search draws one of nine conditions uniformly and appends it to the visibility query of the connection's edition. The comment on `searchConditions` says that these run from a common name to a term no record holds, which scans every visible record. All nine go into the same `Stats` entry under `Search`, so one p50 and one p99 describe nine different queries.

The edition has a similar effect. A connection takes `t % 3` as its edition and passes it to `visibility`, so a third of the connections see one set of records and the other two thirds see two other sets. The record list probably goes through the same visibility query, so its single line pools three populations as well.

Suppose a run makes 90 searches, ten per condition, where the absent term takes 400 ms and the other eight conditions take 5 ms each. `percentile` truncates `p * size`, so p50 reads index 45 and p99 reads index 89 of the sorted samples. The present line shows p50 5.00 ms, p99 400.00 ms and max 400.00 ms. Nothing in it says that one condition accounts for every slow request. With a line per condition, the absent term shows ten requests with p50 and p99 both at 400.00 ms, and the other eight lines show 5.00 ms.

The two splits need different amounts of new data. The edition is fixed for a connection, and `stats` already holds one array per connection, so the report can group connections by their number modulo the edition count without recording anything more. The condition changes from one search to the next, so it has to be noted when the request is made.

I consider storing only the condition index next to each latency, but that gives no way to attribute errors and reply bytes, which `Stats` keeps as running totals. The report line has both columns, and a breakdown without them would be weaker. A full `Stats` per condition carries all three figures and can be merged and printed like the others.

Making each condition its own `Kind` is the other obvious route, and I reject it. The kinds are what a user names in `--mix`, so nine new ones would change that option's meaning and the weight list in the output. They would also remove the one search line that existing results are compared against.

To fill the second `Stats`, the caller needs to know what `Requester::post` measured. `Outcome` carries only `ok` and `body`, and a failed one has an empty body. I give it the latency and the reply size, set for every request whether or not it succeeds. The latency is read back from the sample just pushed into `m_stats`, so both records hold the same number, and no second clock reading can make them differ. The alternative is an extra parameter threaded through `post` and `statement`, which touches two signatures for the sake of one caller.

A failed search has to count the same way in both places. When no reply arrives, the latency is still recorded, the reply size stays 0 and one error is counted. When the server answers with a status other than 200, the size of that answer still goes into the bytes. `addOutcome` follows these rules, so the condition lines add up to the search line in requests, errors and bytes.

Recording must not disturb the run. Each connection gets its own vector of per-condition `Stats`, so no locking is needed, in line with how `stats` works already. The additional bookkeeping happens after the latency has been taken, so it is not part of any sample. The condition is still chosen by a single `pick` on the same generator, so each connection's random sequence is consumed in the same way and the SQL text of each search is built from the same pieces.

As an example, take connection 4 drawing condition index 7. Its edition is `4 % 3`, which is 1, and index 7 is the absent term. Today that search lands in `stats[4][Search]` and its origin is lost once the arrays are merged. With the new lines it also lands in `searchStats[4][7]`, and the report counts it under "department" in the search-by-edition block and under "tag absent" in the search-by-condition block.

The conditions need labels for this. The SQL text is unsuitable, because it is long and contains Chinese, and `printf` pads by bytes rather than by displayed width, so the columns would drift. I pair each condition with a short ASCII label built from the column names, such as "zhenduan+date" or "tag rare". Keeping the label beside its SQL means that adding or reordering conditions cannot shift one against the other.

For printing I reuse `printLine`, which already has the right columns, and give it a width that defaults to 9, so the existing calls produce the same text as before. The breakdown lines use 15, which fits the longest label with its two-space indent. They come after the CPU line, so anything that reads the present figures from the top finds them in the same order. The exit code still depends on `allErrors` alone, since the breakdown counts the same failures again and must not add to them.

Some parts may be empty. With fewer than three connections at least one edition has no samples, and a mix with `search=0` has no searches at all. A part without requests gets no line, and a kind without requests gets no heading. Small parts also deserve some care when reading: up to 100 samples, the truncated rank for p99 is the last element, so p99 equals the maximum. The request count on each line makes that visible.

A check of this feature should run a short mix and compare sums. The edition lines under list must add up to the list line in requests and errors, and both search breakdowns must add up to the search line. A run with two connections should show no "hospital" line, and a run with `search=0` should show neither search heading. The kind lines, the "all" line and the CPU line should keep their present format in all of these runs.

@@ -167,9 +167,22 @@
     }
 }
 
+// The report's names for the editions, indexed by the edition number visibility() takes. A
+// connection's edition is its number modulo kEditions.
+constexpr int kEditions = 3;
+const char *const kEditionNames[kEditions] = {"personal", "department", "hospital"};
+
+// A search condition and the label of its line in the report. Labels are ASCII, because printf
+// pads by bytes and wider characters would shift the columns.
+struct SearchCondition
+{
+    const char *label;
+    std::string sql;
+};
+
 // Search conditions as the search window writes them, from a common name
 // to a term no record holds (which scans every visible record).
-std::vector<std::string> searchConditions(const QDate &today)
+std::vector<SearchCondition> searchConditions(const QDate &today)
 {
     // ISO dates from one year ago to today, the same format the loader and the inserts write into
     // the date column.
@@ -178,15 +191,15 @@
     // Each condition begins with " AND" because it is appended directly after a visibility query;
     // searches draw one of them uniformly.
     return {
-        " AND name LIKE '%王%'",
-        " AND name LIKE '%秀兰%' AND sex=2",
-        " AND zhenduan LIKE '%骨折%'",
-        " AND zhenduan LIKE '%腰椎%' AND date>='" + from + "' AND date<='" + to + "'",
-        " AND tag LIKE '%克氏针%'",
-        " AND tag LIKE '%骨筋膜室综合征%'",
-        " AND tag LIKE '%骨筋膜室综合征%' AND age>=60",
-        " AND tag LIKE '%椎弓根螺钉%'",
-        " AND zhenduan LIKE '%股骨颈%' AND tag LIKE '%钢板%'",
+        {"name", " AND name LIKE '%王%'"},
+        {"name+sex", " AND name LIKE '%秀兰%' AND sex=2"},
+        {"zhenduan", " AND zhenduan LIKE '%骨折%'"},
+        {"zhenduan+date", " AND zhenduan LIKE '%腰椎%' AND date>='" + from + "' AND date<='" + to + "'"},
+        {"tag", " AND tag LIKE '%克氏针%'"},
+        {"tag rare", " AND tag LIKE '%骨筋膜室综合征%'"},
+        {"tag rare+age", " AND tag LIKE '%骨筋膜室综合征%' AND age>=60"},
+        {"tag absent", " AND tag LIKE '%椎弓根螺钉%'"},
+        {"zhenduan+tag", " AND zhenduan LIKE '%股骨颈%' AND tag LIKE '%钢板%'"},
     };
 }
 
@@ -252,6 +265,9 @@
 {
     bool ok = false;
     std::string body;
+    // Set for every request, failed ones included; replyBytes stays 0 when no reply came.
+    double ms = 0;
+    long long replyBytes = 0;
 };
 
 // One request; the latency goes to 'stats', a failure is counted there
@@ -280,8 +296,10 @@
         // the percentiles and the request rate.
         m_stats[kind].latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         Outcome out;
+        out.ms = m_stats[kind].latenciesMs.back();
         if (res)
-            m_stats[kind].replyBytes += (long long)res->body.size();
+            out.replyBytes = (long long)res->body.size();
+        m_stats[kind].replyBytes += out.replyBytes;
         // Success needs a reply, status 200 and the caller's check on the body; any of the three
         // failing counts as one error.
         out.ok = res && res->status == 200 && expected(res->body);
@@ -359,14 +377,56 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-void printLine(const char *what, std::vector<double> &all, long errors, long long bytes, double seconds)
+void printLine(const char *what, std::vector<double> &all, long errors, long long bytes, double seconds,
+               int width = 9)
 {
     // Sorts the caller's vector in place, because percentile and the max read sorted data. The
     // reply column is the mean KB per request.
     std::sort(all.begin(), all.end());
-    std::printf("%-9s %8zu requests %8.0f/s  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  errors %ld  reply %6.0f KB\n",
-                what, all.size(), double(all.size()) / seconds, percentile(all, 0.50), percentile(all, 0.99),
+    std::printf("%-*s %8zu requests %8.0f/s  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  errors %ld  reply %6.0f KB\n",
+                width, what, all.size(), double(all.size()) / seconds, percentile(all, 0.50), percentile(all, 0.99),
                 all.empty() ? 0.0 : all.back(), errors, all.empty() ? 0.0 : double(bytes) / 1024.0 / double(all.size()));
+}
+
+// ---- breakdowns --------------------------------------------------------------
+
+// Counts one request into 'into' by the rules Requester::post follows for its kind.
+void addOutcome(Stats &into, const Outcome &o)
+{
+    into.latenciesMs.push_back(o.ms);
+    into.replyBytes += o.replyBytes;
+    if (!o.ok)
+        ++into.errors;
+}
+
+// Adds the samples and totals of 'from' to 'into'.
+void addStats(Stats &into, const Stats &from)
+{
+    into.latenciesMs.insert(into.latenciesMs.end(), from.latenciesMs.begin(), from.latenciesMs.end());
+    into.errors += from.errors;
+    into.replyBytes += from.replyBytes;
+}
+
+// Some of a kind's requests, and the label of their line.
+struct Part
+{
+    const char *label;
+    Stats stats;
+};
+
+// Prints the parts of one kind, indented under a heading, in the order given. A part with no
+// requests gets no line, and a kind with none gets no heading either.
+void printBreakdown(Kind kind, const char *by, std::vector<Part> &parts, double seconds)
+{
+    if (std::all_of(parts.begin(), parts.end(), [](const Part &p) { return p.stats.latenciesMs.empty(); }))
+        return;
+    std::printf("%s by %s:\n", kKindNames[kind], by);
+    for (Part &p : parts) {
+        // 15 columns hold the indent and the longest label, "zhenduan+date".
+        if (!p.stats.latenciesMs.empty())
+            printLine(("  " + std::string(p.label)).c_str(), p.stats.latenciesMs, p.stats.errors,
+                      p.stats.replyBytes, seconds, 15);
+    }
 }
 
 } // namespace
@@ -565,6 +625,9 @@
     // One Stats array per connection, indexed by thread number, so no locking is needed during the
     // run.
     std::vector<std::array<Stats, KindCount>> stats(size_t(options.connections));
+    // The searches a second time, split by condition: per connection, one Stats for each entry of
+    // 'conditions'.
+    std::vector<std::vector<Stats>> searchStats(size_t(options.connections), std::vector<Stats>(conditions.size()));
     // CPU baselines for the server process and this process; the differences after the run are
     // divided by the request count.
     const double serverCpu0 = cpuSeconds(server.processId());
@@ -576,7 +639,7 @@
         workers.emplace_back([&, t] {
             // Connections map onto adders by t % kAdders, and editions cycle 0, 1, 2, so
             // connection 4 uses edition 1.
-            const int a = t % kAdders, adder = 1000 + a, edition = t % 3;
+            const int a = t % kAdders, adder = 1000 + a, edition = t % kEditions;
             const std::string &key = keys[size_t(a)];
             // Each connection's own copy of its adder's records and photos,
             // grown by what it adds.
@@ -623,13 +686,14 @@
                                          isRows);
                     break;
                 }
-                case Search:
+                case Search: {
+                    const size_t at = size_t(pick(rng, int(conditions.size())));
                     // Every search is capped at 1000 rows.
-                    Requester::statement(r, Search, key,
-                                         visibility(edition, adder) + conditions[size_t(pick(rng, int(conditions.size())))]
-                                             + " LIMIT 0,1000",
-                                         isRows);
+                    const Outcome o = Requester::statement(
+                        r, Search, key, visibility(edition, adder) + conditions[at].sql + " LIMIT 0,1000", isRows);
+                    addOutcome(searchStats[size_t(t)][at], o);
                     break;
+                }
                 case Insert: {
                     // New records are dated today and appended to the connection's own list, so
                     // later updates and uploads can target them.
@@ -733,6 +797,23 @@
     const double perRequest = all.empty() ? 0.0 : 1e6 / double(all.size());
     std::printf("CPU per request: server %.0f us, benchmark client %.0f us; load average %s\n",
                 serverCpu * perRequest, clientCpu * perRequest, loadAverage().c_str());
+    // The lists and searches again by the edition of their connection, then the searches by
+    // condition. These requests are already in the lines above, so nothing here adds to the totals.
+    for (const Kind kind : {List, Search}) {
+        std::vector<Part> parts;
+        for (const char *label : kEditionNames)
+            parts.push_back({label, Stats()});
+        for (size_t t = 0; t < stats.size(); ++t)
+            addStats(parts[t % size_t(kEditions)].stats, stats[t][kind]);
+        printBreakdown(kind, "edition", parts, elapsed);
+    }
+    std::vector<Part> parts;
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        parts.push_back({conditions[c].label, Stats()});
+        for (const auto &s : searchStats)
+            addStats(parts[c].stats, s[c]);
+    }
+    printBreakdown(Search, "condition", parts, elapsed);
     StopServer(server);
     // Any failed request in the measured phase makes the exit code 1.
     return allErrors > 0 ? 1 : 0;
